When reading a scene fails part way through the extra fields of a drops, storage or mouse goal, the goal keeps the values read before the refused one. A storage goal can end up with a new box and capacity beside its old stored energy, even more energy than the box holds. The visits also hand several fields of the goal itself to a scene writer, although the file promises that writers work on copies. A goal should take a scene's values all together or stay exactly as it was. Scenes that read correctly today must give the same result, with fields in the same order.

The visits serve both directions of a scene, and the comment at the top of the file states the rule: a visit copies the goal's values into locals, hands the locals to `TGoalFields`, and copies them back only when `Sets()` is true. In the drops, storage and mouse visits, the present code follows that rule for the drop table and for the storage box only. `ReplaceDrops`, `DropsLeft`, `PresentEnergyGained`, `Capacity`, `Stored`, `ValueBeforePasses` and the three `LastPlayer` references are passed as the goal's own members, by non-const reference.

This has two consequences. A writer receives live members of the goal, so leaving the goal unchanged depends on how the writer behaves and not on the visit. On reading, each member changes as soon as its field is visited, and even the two parts that do use locals are copied back in the middle of the visit. If a later field is refused and the error leaves the visit, the goal is half old and half new.

The storage goal shows it best. Take a goal with its box at 10, 20 and half size 6, `Capacity` 500 and `Stored` 40, and a scene that gives the box 300, 200, 6, a capacity of 20 and a stored value of 25. Today the box is assigned first, then `Capacity` becomes 20, and then 25 is refused because it lies outside 0 to 20. Provided the reader refuses a value before assigning it, the goal is left at the new place with `Capacity` 20 and `Stored` 40, which is more energy than the box can hold and a combination found in neither the old goal nor the scene.

With every field in a local, the same input is refused at the same field with the same bounds, but the goal still has its box at 10, 20, its capacity of 500 and its 40 units. If the scene says 15 instead of 25, all the fields pass, and the goal ends with the box at 300, 200, `Capacity` 20 and `Stored` 15, exactly as it does now.

The drops visit has the same problem with more data. The table is written into `DropX`, `DropY`, `DropUnits` and `FutureDropUnits` before `drops_left` is visited. A scene with a good table and a `drops_left` of 101 is outside the bound of `DropSlots`, which is 100, so today all the drops move while `DropsLeft` still counts the previous ones. Copying the table back after the last field keeps the drops and their count together.

The mouse visit is the smallest case: `ValueBeforePasses` is taken from the scene before `last_player` is visited, so a refused player reference leaves a new starting value beside the old reference. It needs the same treatment even though it has only two fields. The avoid visit needs no change, because its single field already goes through the local `own` and `AvoidTeam` is touched only afterwards.

I considered leaving the visits alone and letting the caller protect itself by reading into a scratch goal. The scene reader probably does discard a goal whose read fails, which would hide the problem there. But `Visit` is a public member of each kind and takes any goal of that kind, so the guarantee is more useful where the fields are handled, and the opening comment already describes the visits as working on locals. Saving a copy of the goal and restoring it on an exception is worse still: it would copy far more than the visited fields, and a writer would still be given live members.

One detail needs care in the storage visit. The upper bound of `stored` is the capacity visited just before it, and today that is read back from `storage.Capacity`. Once the capacity lives in a local, the bound must be that local. Keeping `storage.Capacity` there would check a scene's stored energy against the goal's previous capacity, which is wrong for any scene that changes it. The comment beside that field explains the bound, so I reword it to name the local.

The player references deserve the same check. `Player` takes the `TRef` by reference and separately the player it names now. I copy the reference into a local but still ask the goal for `GetLastPlayer()`, so a writer gets the same current player as before. This relies on the reader setting the reference during the call and not keeping its address for later. The interface says that the reader sets the fields in the order visited, and the table and box locals already depend on the same behaviour, but the scene reader's `Player` should still be checked for this.

The names, the order of the fields and the numeric limits stay as they are, so the stored format does not change and existing scenes read as before. The visible difference is limited to a read that raises, after which the goal has its earlier values. For a writer, each visit returns before any assignment when `Sets()` is false, which makes the promise in the opening comment hold for these scalar fields and references too.

That comment also has to say when the copying back happens, since the timing is now part of the guarantee. I also want a short rule above the visits themselves: someone adding a kind will probably start from one of these functions, and an assignment placed between two fields looks harmless unless the reason against it is written there.

A test can use a small `TGoalFields` that sets values and raises at a chosen field. For the storage kind it should raise at `stored` and at `last_player`, then compare the box, capacity, stored energy and reference with their values before the visit; the drops and mouse kinds deserve the same at their last field. A successful read should check every member, including a stored value that is valid only under the new capacity. A second helper whose `Sets()` is false but which scribbles on the values it receives would show that writing never reaches the goal.

@@ -3,8 +3,8 @@
  * registration of more kinds and the joined list of names. Each entry ties a type test, a factory
  * of a bare goal, a population command, an optional visit of its extra fields and a menu item. A
  * visit serves both writing and reading a scene: it copies the goal's values into locals, hands
- * them to TGoalFields and copies them back only when Sets() is true, so a writer leaves the goal
- * as it was.
+ * them to TGoalFields and copies them back only after the last field, when Sets() is true. So a
+ * writer leaves the goal as it was, and so does a read that raises part way.
  */
 #include "bench/goal_kinds.h"
 
@@ -36,6 +36,8 @@
 }
 
 // ---- What each kind keeps ---------------------------------------------------------
+// A field may raise when the scene's value is refused, so a visit assigns nothing to the goal
+// between two fields: it would leave the goal with some values of the scene and some of its own.
 
 void VisitDrops(TGoal& goal, TGoalFields& f, const TTeam&) {
   // The static_cast is unchecked: a visit must only be given a goal its kind's Is accepts.
@@ -56,21 +58,29 @@
   }
   // The one pair of bounds holds for every column, units as well as coordinates.
   f.WholeRows("drops", table, DropCount, kColumns, -kFarthestPixel, kFarthestPixel);
-  if (f.Sets()) {
-    for (size_t i = 0; i < static_cast<size_t>(DropCount); ++i) {
-      const int32_t* row = table + i * kColumns;
-      drops.DropX[i] = row[0];
-      drops.DropY[i] = row[1];
-      drops.DropUnits[i] = row[2];
-      drops.FutureDropUnits[i] = row[3];
-    }
+  bool replaceDrops = drops.ReplaceDrops;
+  f.Bool("replace_drops", replaceDrops);
+  // Drops left may range from none up to DropSlots.
+  int32_t dropsLeft = drops.DropsLeft;
+  f.Whole("drops_left", dropsLeft, 0, DropSlots);
+  double energyGained = drops.PresentEnergyGained;
+  f.AnyReal("present_energy_gained", energyGained);
+  // The current player lets the writer store the reference as a place in the team.
+  TRef lastPlayer = drops.LastPlayer;
+  f.Player("last_player", lastPlayer, drops.GetLastPlayer());
+
+  if (!f.Sets()) return;
+  for (size_t i = 0; i < static_cast<size_t>(DropCount); ++i) {
+    const int32_t* row = table + i * kColumns;
+    drops.DropX[i] = row[0];
+    drops.DropY[i] = row[1];
+    drops.DropUnits[i] = row[2];
+    drops.FutureDropUnits[i] = row[3];
   }
-  f.Bool("replace_drops", drops.ReplaceDrops);
-  // Drops left may range from none up to DropSlots.
-  f.Whole("drops_left", drops.DropsLeft, 0, DropSlots);
-  f.AnyReal("present_energy_gained", drops.PresentEnergyGained);
-  // The current player lets the writer store the reference as a place in the team.
-  f.Player("last_player", drops.LastPlayer, drops.GetLastPlayer());
+  drops.ReplaceDrops = replaceDrops;
+  drops.DropsLeft = dropsLeft;
+  drops.PresentEnergyGained = energyGained;
+  drops.LastPlayer = lastPlayer;
 }
 
 void VisitStorage(TGoal& goal, TGoalFields& f, const TTeam&) {
@@ -80,16 +90,22 @@
   const int32_t lows[3] = {-kFarthestPixel, -kFarthestPixel, 1};
   const int32_t highs[3] = {kFarthestPixel, kFarthestPixel, kFarthestPixel};
   f.Wholes("box", box, lows, highs, 3);
-  if (f.Sets()) {
-    storage.BoxX = box[0];
-    storage.BoxY = box[1];
-    storage.BoxHalfSize = box[2];
-  }
-  f.Real("capacity", storage.Capacity, 0, std::numeric_limits<double>::max());
-  // The upper bound is the capacity just visited, so on reading it is the value the scene set a
-  // line before: with a capacity of 50, stored must lie within [0, 50].
-  f.Real("stored", storage.Stored, 0, storage.Capacity);
-  f.Player("last_player", storage.LastPlayer, storage.GetLastPlayer());
+  double capacity = storage.Capacity;
+  f.Real("capacity", capacity, 0, std::numeric_limits<double>::max());
+  // The upper bound is the local just visited, not the goal's own capacity, so on reading it is
+  // the scene's value: with a capacity of 50, stored must lie within [0, 50].
+  double stored = storage.Stored;
+  f.Real("stored", stored, 0, capacity);
+  TRef lastPlayer = storage.LastPlayer;
+  f.Player("last_player", lastPlayer, storage.GetLastPlayer());
+
+  if (!f.Sets()) return;
+  storage.BoxX = box[0];
+  storage.BoxY = box[1];
+  storage.BoxHalfSize = box[2];
+  storage.Capacity = capacity;
+  storage.Stored = stored;
+  storage.LastPlayer = lastPlayer;
 }
 
 void VisitAvoid(TGoal& goal, TGoalFields& f, const TTeam& team) {
@@ -107,8 +123,14 @@
 
 void VisitMouse(TGoal& goal, TGoalFields& f, const TTeam&) {
   auto& mouse = static_cast<TGoalMouse&>(goal);
-  f.AnyReal("value_before_passes", mouse.ValueBeforePasses);
-  f.Player("last_player", mouse.LastPlayer, mouse.GetLastPlayer());
+  double valueBeforePasses = mouse.ValueBeforePasses;
+  f.AnyReal("value_before_passes", valueBeforePasses);
+  TRef lastPlayer = mouse.LastPlayer;
+  f.Player("last_player", lastPlayer, mouse.GetLastPlayer());
+
+  if (!f.Sets()) return;
+  mouse.ValueBeforePasses = valueBeforePasses;
+  mouse.LastPlayer = lastPlayer;
 }
 
 // Both mouse kinds come from this one builder; Is also checks AvoidMouse, so the follow kind never
